When a camera keeps failing and the pause before the next attempt has grown to half a minute or more, its status text looks the same as after a first failure. Show the operator how many attempts have failed in a row and how long the pause is.

back_off() only sleeps: it passes backoff_secs(failures_) to sleep_for and leaves the shared status alone. By the contract of backoff_secs the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, so a camera that has been failing for a long time spends most of its time in this wait. During the wait the operator sees only the text of the last failure. Neither failures_ nor the length of the wait reaches VisionSourceStatus from here, so an operator who has just plugged a camera back in cannot tell that the next attempt may be a minute away.

I put the note into back_off() itself, because that is where the count and the wait are both known, and every counted failure that pauses there then gets the same wording. Formatting it into each failure message would repeat the text and could drift from the real wait. The wait is computed once and used for both the text and the sleep, so the two agree. The note is appended under the status guard and leaves st.state untouched. This relies on the caller having set its failure text just before the call. Because set() replaces the detail as a whole, notes do not pile up from one attempt to the next.

Short waits stay without a note, since the next attempt follows almost at once and the extra text would only flicker. With a threshold of 30 seconds, the note starts at the sixth failure in a row. For failures_ equal to 3 the wait is 4 seconds, and the detail is the same as today. For failures_ equal to 7 the wait is 60 seconds. Today the detail stays at the bare failure text, and with the change it ends in （已连续失败 7 次，60 秒后再试）.

A test should pin down that the fifth failure in a row, with its 16 second wait, leaves the detail without the note, that the sixth shows 6 and 32, and that the following failure shows a single note with the new numbers. The wait lengths must not change, and a stop request must still end the pause. Anything that compares the detail for equality after many failures would notice the longer text, so that still has to be checked.

@@ -65,8 +65,8 @@
             st.detail = std::move(detail);
         });
     }
-    // Waits the back-off of the current count.
-    void back_off() { sleep_for(clock_, std::chrono::seconds{backoff_secs(failures_)}, stop_); }
+    // Waits the back-off of the current count; a long one is noted in the status first.
+    void back_off();
     bool stopped() const { return stop_.stop_requested(); }
     // One attempt of the loop; false to leave it (stopped).
     bool attempt();
@@ -130,6 +130,21 @@
     stop_path();
 }
 
+// The caller has set the state and the text of its failure just before. Once the pause is long, the
+// count and the pause are added to that text, so the operator can tell a lasting failure from a
+// single one. The next set() replaces the whole text, so the notes do not pile up.
+void IngestTask::back_off() {
+    // Shorter pauses are over before the note would be of use.
+    constexpr std::uint32_t kNotedWaitSecs = 30;
+    const std::uint32_t wait = backoff_secs(failures_);
+    if (wait >= kNotedWaitSecs) {
+        const std::string note =
+            fmt::format("（已连续失败 {} 次，{} 秒后再试）", failures_, wait);
+        status_->with([&](VisionSourceStatus& st) { st.detail += note; });
+    }
+    sleep_for(clock_, std::chrono::seconds{wait}, stop_);
+}
+
 // True asks for another attempt, with any pause already taken in here; false is for a stop or an
 // exiting station.
 bool IngestTask::attempt() {
